SELECTBOOKMARK, SELECTFAVORITE and SELECTFTPSITE each spell out the same steps: read the number, check the window, check the number against the list, run the operation. State that sequence once, so the three commands cannot drift apart. What scripts get from them must not change.

The handlers rexx_SelectBookmark, rexx_SelectFavorite and rexx_SelectFTPSite have the same body. Each reads argument 0, asks ARexxWindowIsOpen, passes the number and a list to IsEntryOf, and calls an operation with the number. Only the list and the operation differ. IsEntryOf shares the range check, but the order of the steps around it is still written three times, so a later change to the rule has to be made in three handlers.

I replace IsEntryOf with one helper that takes the command, the list and the operation, and does the whole sequence. HandleBookmarks, HandleFavorites and HandleFTPSites all take a LONG and return void, so a plain function pointer is enough, and neither a template nor a macro is needed. Keeping IsEntryOf beneath the new helper would leave a predicate with a single caller, so its check and its comment move into the helper. The rexx_ handlers keep their names and signatures, because the command table declares them.

ARexxWindowIsOpen does more than test the window: it also sets RC 0 and the empty result. It therefore has to run even when the number is missing or out of range, so the helper calls it first in its condition. The list is counted only after the window, the number and the list pointer have all been found usable, as happens now. The list pointer is now read before the window test, but that is a plain read of a global and has no effect of its own.

Take a bookmarks list with three entries. NUM 2 passes the check and calls HandleBookmarks(2), both now and with the helper. NUM 3 is refused, because it is not below the count. NUM -1 becomes a very large value as ULONG and is refused as well. A test should pin down these three inputs for each command, together with a missing number and a closed window, and confirm that the refused cases call no operation and still answer RC 0.

@@ -45,10 +45,12 @@
     return nullptr;
 }
 
-// Entry `number` of a list opened by number: only numbers below the count,
-// compared unsigned so that a negative number is refused too.
-bool IsEntryOf(const LONG* number, GenericList* list) {
-    return number && list && ULONG(*number) < ULONG(Vek_GenericListCount(list));
+// Runs `handle` on the entry of the list that NUM names: only numbers below
+// the count, compared unsigned so that a negative number is refused too.
+void HandleEntryByNumber(ARexxCmd* cmd, GenericList* list, void (*handle)(LONG)) {
+    const LONG* number = ARexxArgNumber(cmd, 0);
+    if (!ARexxWindowIsOpen(cmd) || !number || !list) return;
+    if (ULONG(*number) < ULONG(Vek_GenericListCount(list))) handle(*number);
 }
 
 // A device name becomes its volume's name, as the path field and CHANGEPATH
@@ -212,8 +214,7 @@
 }
 
 void rexx_SelectBookmark(ARexxCmd* cmd, RexxMsg*) {
-    const LONG* number = ARexxArgNumber(cmd, 0);
-    if (ARexxWindowIsOpen(cmd) && IsEntryOf(number, MasterBookmarksList)) HandleBookmarks(*number);
+    HandleEntryByNumber(cmd, MasterBookmarksList, HandleBookmarks);
 }
 
 void rexx_AddFavorite(ARexxCmd* cmd, RexxMsg*) {
@@ -229,11 +230,9 @@
 }
 
 void rexx_SelectFavorite(ARexxCmd* cmd, RexxMsg*) {
-    const LONG* number = ARexxArgNumber(cmd, 0);
-    if (ARexxWindowIsOpen(cmd) && IsEntryOf(number, MasterFavoritesList)) HandleFavorites(*number);
+    HandleEntryByNumber(cmd, MasterFavoritesList, HandleFavorites);
 }
 
 void rexx_SelectFTPSite(ARexxCmd* cmd, RexxMsg*) {
-    const LONG* number = ARexxArgNumber(cmd, 0);
-    if (ARexxWindowIsOpen(cmd) && IsEntryOf(number, FTPSitesList)) HandleFTPSites(*number);
-}
+    HandleEntryByNumber(cmd, FTPSitesList, HandleFTPSites);
+}
